The grid test for axis windows cuts a 4 by 3 grid to another 4 by 3 grid, so no row or column is ever left out, and a lost start offset or a wrong stride would pass. Its data also has no term mixing x and y, which leaves the corners weakly checked. The range table gives a decreasing axis equal shares at both ends and never checks the window's own count. Please cover grids that lose outer rows and columns, decreasing axes with unequal ends or without interpolation, and uneven spacing.

The grid test restricts both axes and then cuts `z` with the two windows. The column call expects 4 coordinates, the row call expects 3, and the grid is 4 by 3 to begin with, so `z` has 12 values before the cut and 12 after it. Only the outermost columns and the first row are moved by interpolation. Both windows therefore have to start at index 0, and the width of the result equals the width of the source. Code that ignored `start`, or that read the source with the narrowed width instead of `nx`, would give the same values here.

The data is the second weak point. Each grid value is `x + 100 * y`, which is a sum of one part per axis. At a corner, where a column cut meets a row cut, an implementation could work out the column correction and the row correction separately from the uncut grid and add them up, and this sum would still come out right. `ApplyWindowToGrid` is documented to interpolate whole columns and whole rows, so the corner should be blended in both directions, and the data ought to notice when it is not.

Adding `x * y` fixes that, because the function stays linear along each axis and two successive linear blends still reproduce it. Take the corner at x = 0.25 and y = 15, cut from the cell that begins at x = 0 and y = 10. Today the expected value is 1500.25, and separate corrections give 1000 + 0.25 + 500, which is also 1500.25. With the mixed term the expected value is 1504, while separate corrections give 1000 + 2.75 + 500 = 1502.75. The tolerance of 1e-9 can stay, since the values are only a few thousand and the correct blend is exact up to rounding. I put the formula into `GridValue`, so that filling and checking cannot drift apart and a second grid test can use it.

For dropped rows and columns I prefer a separate test to changing the limits in the existing one. The existing windows also serve the short grid check at its end, and a grid cut only at its edges is still a useful case. The new test uses 7 columns and 6 rows with the limits 1.25 to 4.5 and 22.5 to 45. With interpolation, 5 columns and 4 rows remain, so an outer column and an outer row disappear on either side. The kept counts differ from each other and from the source shape, which means that a mixed-up stride cannot hide.

The first grid corner shows the effect. It lies at x = 1.25 and y = 22.5, so `GridValue` expects 1.25 + 2250 + 28.125 = 2279.375. The blend has to use columns 1 and 2 and rows 1 and 2 of the source. If the column offset were lost, columns 0 and 1 would be blended instead, and the result would belong to x = 0.25. A second case reverses the columns, and a third reverses the rows and turns interpolation off, where 3 columns and 2 rows must be copied without any blending.

In the range table, the decreasing row with limits 0.5 and 2.5 has 0.5 as both fractions. If the two were exchanged for decreasing input only, that row would not show it. With limits 0.75 and 2.5 on 4, 3, 2, 1, 0, the start fraction is (2 - 2.5) / (2 - 3) = 0.5 and the end fraction is (1 - 0.75) / (1 - 0) = 0.25, so an exchange becomes visible. I add the same limits on the increasing array for comparison, and on the decreasing one without interpolation, which must keep 2 and 1 from index 2.

The rows around that place also use coordinates one unit apart, so dividing by the cell width has no effect on them. The array 0, 1, 3, 7, 15 with limits 2 and 4 changes this. Only 3 lies inside, the cell below it is 2 wide and the cell above it is 4 wide, and the fractions are 0.5 and 0.25. It also covers the case where both moved ends share a single inner neighbour.

The table loop compares the return value of `RestrictToRange` with the expected size, but it does not look at `w.count`. The interface says that the returned number is the count of the window, and the functions that apply a window receive only the `GridWindow`. One more expectation states this directly for every table row, including the empty ones, where the count must be 0.

I keep all new limits and coordinates at values that binary floating point represents exactly, so comparing the kept arrays for equality is safe. In the new grid test I assert the kept coordinates and the grid size before indexing into `z`, because a wrong size should stop the test and not read out of bounds. The expected results follow from the documented fractions, so the tests should pass against the current implementation.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace ORV_UNITY_ID {
+
+// Linear along either axis; the mixed term shows corners that are not
+// interpolated in both directions.
+static double GridValue(double x, double y)
+{
+    return x + 100 * y + x * y;
+}
 
 TEST(GridWindow, RestrictToRangeTable)
 {
@@ -29,6 +36,12 @@
         {{0, 1, 2, 3, 4}, 1, 3, false, {1, 2, 3}, 1, 0, 0},
         {{0, 1, 2, 3, 4}, 0.75, 10, false, {0.75, 1, 2, 3, 4}, 0, 0.25, 0},
         {{4, 3, 2, 1, 0}, 0.5, 2.5, false, {2.5, 2, 1, 0.5}, 1, 0.5, 0.5},
+        // Different shares at the two ends.
+        {{0, 1, 2, 3, 4}, 0.75, 2.5, false, {0.75, 1, 2, 2.5}, 0, 0.25, 0.5},
+        {{4, 3, 2, 1, 0}, 0.75, 2.5, false, {2.5, 2, 1, 0.75}, 1, 0.5, 0.25},
+        {{4, 3, 2, 1, 0}, 0.75, 2.5, true, {2, 1}, 2, 0, 0},
+        // One element inside, between cells of different widths.
+        {{0, 1, 3, 7, 15}, 2, 4, false, {2, 3, 4}, 1, 0.5, 0.25},
         {{0, 1, 2, 3, 4}, 5, 6, false, {}, 0, 0, 0},
         {{0, 1, 2, 3, 4}, 1.2, 1.8, false, {}, 0, 0, 0},
         {{nan, 1, 2, nan}, 0, 5, false, {1, 2}, 1, 0, 0},
@@ -38,6 +51,7 @@
         std::vector<double> x = c.x;
         GridWindow w;
         EXPECT_EQ(RestrictToRange(x, c.a, c.b, w, c.noInterpolation), c.kept.size()) << c.a << " " << c.b;
+        EXPECT_EQ(w.count, c.kept.size()) << c.a << " " << c.b;
         EXPECT_EQ(x, c.kept) << c.a << " " << c.b;
         if (!c.kept.empty()) {
             EXPECT_EQ(w.start, c.start) << c.a;
@@ -61,7 +75,7 @@
     std::vector<double> z;
     for (double y : ys)
         for (double x : xs)
-            z.push_back(x + 100 * y);
+            z.push_back(GridValue(x, y));
     GridWindow cw, rw;
     ASSERT_EQ(RestrictToRange(xs, 0.25, 2.5, cw, false), 4u);
     ASSERT_EQ(RestrictToRange(ys, 15, 30, rw, false), 3u);
@@ -69,11 +83,43 @@
     ASSERT_EQ(z.size(), 12u);
     for (size_t j = 0; j < ys.size(); ++j)
         for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(z[j * xs.size() + i], xs[i] + 100 * ys[j], 1e-9) << i << " " << j;
+            EXPECT_NEAR(z[j * xs.size() + i], GridValue(xs[i], ys[j]), 1e-9) << i << " " << j;
     // A grid shorter than its shape says comes back empty.
     std::vector<double> shortGrid = {1, 2, 3};
     ApplyWindowToGrid(shortGrid, 4, 3, cw, rw);
     EXPECT_TRUE(shortGrid.empty());
 }
 
+// Outer rows and columns are left out on both sides of a grid that is not
+// square, so a lost start offset or a wrong stride shows.
+TEST(GridWindow, GridDropsRowsAndColumnsOutside)
+{
+    struct Case {
+        std::vector<double> xs, ys;
+        bool noInterpolation;
+        std::vector<double> keptX, keptY;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, false, {1.25, 2, 3, 4, 4.5}, {22.5, 30, 40, 45}},
+        {{6, 5, 4, 3, 2, 1, 0}, {10, 20, 30, 40, 50, 60}, false, {4.5, 4, 3, 2, 1.25}, {22.5, 30, 40, 45}},
+        {{0, 1, 2, 3, 4, 5, 6}, {60, 50, 40, 30, 20, 10}, true, {2, 3, 4}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> xs = c.xs, ys = c.ys, z;
+        for (double y : ys)
+            for (double x : xs)
+                z.push_back(GridValue(x, y));
+        GridWindow cw, rw;
+        RestrictToRange(xs, 1.25, 4.5, cw, c.noInterpolation);
+        RestrictToRange(ys, 22.5, 45, rw, c.noInterpolation);
+        ASSERT_EQ(xs, c.keptX);
+        ASSERT_EQ(ys, c.keptY);
+        ApplyWindowToGrid(z, 7, 6, cw, rw);
+        ASSERT_EQ(z.size(), xs.size() * ys.size());
+        for (size_t j = 0; j < ys.size(); ++j)
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(z[j * xs.size() + i], GridValue(xs[i], ys[j]), 1e-9) << xs[i] << " " << ys[j];
+    }
+}
+
 }  // namespace ORV_UNITY_ID
